The summary-length cases in the CutOnCharacterBoundaries test repeat the frame subtraction in each row and spell out the same mostly empty build_report_texts call twice. Make the rows state the byte lengths they are about, with the inputs and expected results unchanged.

The summary cases are about where the text ends relative to 250 bytes, but each row builds its input as `std::string(N - frame, 'a')`. The useful number is N, the length of the whole text before a row appends anything, and it sits inside a constructor call with a subtraction that is the same in all five rows. The call that produces the text is also written twice, once to measure `frame` and once in the loop. The first call has seven empty arguments and the second has six, so a reader has to count commas to see that `c.summary` is in the summary position and that `frame` is measured with the same other arguments.

I give each repeated expression one local name. `summary_text` takes only the summary and leaves the other six arguments empty, and it serves both the measurement and the loop. `letters` takes the wanted length of the uncut text and does the subtraction itself. Lambdas inside the test are enough, because `frame` is a local value and these rows are its only apparent purpose. I could replace `frame` with a literal 17, but then the inputs would no longer follow the measured size, so I keep the measurement.

The inputs must stay the same byte for byte. With a 17-byte frame, the first row is 233 letters today, and `letters(250)` also gives 233 letters, for a text of exactly 250 bytes that fits. The third row appends `e_acute` to the same 233 letters. The uncut text is then 252 bytes and the expected size is still 249, because the two-byte character would straddle the limit. The comment on `letters` therefore has to say that the length counts the letters alone, before a row appends anything.

The expected sizes and both assertions in the loop stay as they are. In particular, the comparison text is still assembled by hand from `c.summary` and not through `summary_text`, since otherwise the function under test would be checked against itself. No new case is needed, because the five rows already pin the boundary.

@@ -63,8 +63,14 @@
 }
 
 TEST(AbuseReportTexts, CutOnCharacterBoundaries) {
+    // The report's summary text when the summary is the only part filled in.
+    auto summary_text = [](const std::string& summary) {
+        return build_report_texts("", "", "", "", summary, "", "").first;
+    };
     // The fixed parts around an empty region, location, label, name and summary.
-    const std::size_t frame = build_report_texts("", "", "", "", "", "", "").first.size();
+    const std::size_t frame = summary_text("").size();
+    // As many letters as bring the uncut text to `bytes` bytes when nothing follows them.
+    auto letters = [frame](std::size_t bytes) { return std::string(bytes - frame, 'a'); };
     const std::string e_acute = "\xC3\xA9";
     // The frame is 17 bytes: 16 before the summary and the closing quotation mark. After 233
     // letters the two-byte character fills bytes 250 and 251, so a cut at 250 would split it; it
@@ -74,14 +80,14 @@
         std::string summary;
         std::size_t bytes;  // of the summary text
     } cases[] = {
-        {std::string(250 - frame, 'a'), 250},                   // fits as it is
-        {std::string(251 - frame, 'a'), 250},                   // the closing quotation mark goes
-        {std::string(250 - frame, 'a') + e_acute, 249},         // then 251 bytes ending in a two-byte character
-        {std::string(252 - frame, 'a'), 250},                   // or in an ASCII one
-        {std::string(249 - frame, 'a') + "\xE2\x82\xAC", 248},  // a three-byte character ending at byte 251
+        {letters(250), 250},                   // fits as it is
+        {letters(251), 250},                   // the closing quotation mark goes
+        {letters(250) + e_acute, 249},         // then 251 bytes ending in a two-byte character
+        {letters(252), 250},                   // or in an ASCII one
+        {letters(249) + "\xE2\x82\xAC", 248},  // a three-byte character ending at byte 251
     };
     for (const auto& c : cases) {
-        const std::string text = build_report_texts("", "", "", "", c.summary, "", "").first;
+        const std::string text = summary_text(c.summary);
         EXPECT_EQ(text.size(), c.bytes) << c.summary.size();
         // The expected text is the uncut one shortened to the same size, so the cut may only take
         // bytes from the end.
